The demuxer promises the same frames however its input is cut into pieces, but the tests barely hold it to that. The H.264 stream with a map is fed in random pieces only. Interleaved audio with a video continuation, access units straddling PES packets, the audio kinds and the 33-bit time wrap each arrive in a single Input call. These cases should give their expected frames for a whole stream, small fixed pieces and random pieces. A short audio and video stream should also survive one break at every byte position. A failure should say how the stream was cut.

The demuxer's header describes it as fed in arbitrary pieces, and says that whatever cannot be parsed yet is kept for the next call. That promise matters most for data from the network, where a piece ends wherever a packet ends. The tests I am about to change check it for one stream only, and there only with random piece lengths.

H264WithMapInRandomPieces runs seeds 1 to 20 through FeedRandom, which draws lengths between 1 and 1400. An average piece is therefore around 700 bytes, and a break inside a particular start code or time stamp happens only by luck. Nothing in that loop guarantees that a break ever falls between the two zero bytes and the 0x01 of a given start code.

The other four cases do not split their input at all. The continuation test, the straddling test, AudioKinds and the wrap test each build a stream and pass it to one Input call. They check routing by stream, time stamps per access unit, codec choice and time unwrapping, but always with every element complete in memory. A mistake that shows only when an element waits in the cache between calls would pass all four.

I want the way of splitting to live in one place, so that each case says only what stream it has and what it expects. ForEachSplit builds a fresh Collector for each way of cutting and hands it to a callback. ExpectFrames sits on top of it for the common case, where the test flushes and compares the complete frame list. Copying a seed loop into each test would also work, but the loops would soon differ and each would need its own failure text.

The fixed sizes are the whole stream, 1, 3 and 64 bytes. The whole stream comes first because it is exactly what the four single-call cases do today, so their present check remains part of the new one. One byte at a time presents every possible prefix of every element to the parser. Three bytes and 64 bytes let several pieces contribute to an element without always stopping at the same relative place.

The random part keeps seeds 1 to 20 and the same length range, so the H.264 case loses none of its present runs. I rename that test to H264WithMapInPieces, since its pieces are no longer only random. Its expected value stays Expected264(90000).

FeedFixed has simple arithmetic, but the last piece needs care. For a stream of 150 bytes and n equal to 64, it passes 64, 64 and 22 bytes. For n equal to 150, it makes one call with all 150 bytes. An empty stream would give n equal to zero, but then the loop condition is false at once, so it cannot spin.

The feeders should take a span instead of a Bytes reference. Two of the cases end with a BitStreamWriter, whose Bits function returns a span, and copying that into a vector only to feed it would be noise. A Bytes argument still converts implicitly, so any other call that passes one to FeedRandom should compile unchanged. The writer or temporary vector lives until the whole ExpectFrames or ForEachSplit call is over, so the span stays valid for all the runs.

AudioKinds needs a callback of its own for a reason beyond filtering out the video. Today it compares the audio without calling Flush, which means that it also checks that audio comes out without waiting for the end. If ForEachSplit flushed on its own, that check would silently become weaker. So the callback receives the Collector before any flush, and ExpectFrames and the wrap case call Flush themselves.

The wrap case keeps its stable_partition, because its expected list puts the video frames first and the audio frames after them. Take the case named "one tick before", where t0 is 2^33 - 1. The next video frame is at t0 + 3600, which becomes 3599 after the modulo. Today that value reaches the demuxer in a single call with the rest of the stream. Under the new lines it also arrives one byte at a time, and the expected time is still (t0 + 3600) / 90.

Byte-by-byte feeding still has one blind spot: the cache is almost always in use, so it hardly exercises the switch from a kept tail to a large fresh piece. A separate test with exactly one break covers that. It feeds the first at bytes, then everything else, for each at from 1 to one less than the stream size. For at equal to 2, the first call ends after the two zero bytes of the opening start code, and the second begins with 0x01. The random loop reaches that position only by chance.

The stream for that test must be short, since the whole stream is parsed again for each break. It has 40 bytes of G.711A, a key picture whose PTS and DTS differ, and one more picture. With maxPesPayload at 60, both video frames continue in a second PES without time stamps, while the audio still fits in one packet. The breaks therefore also fall inside a header with both stamps and inside continuation packets.

I put the audio first because it then precedes all the video in the output, and the test can compare exact order without a partition. The picture with PTS 97200 and DTS 90000 gives 1080 and 1000 milliseconds for its SPS, PPS and slice. The second picture at 93600 gives 1040 for both times. The delimiters do not appear in the expected list, in line with Expected264. This test uses ASSERT_EQ, because one faulty position would probably bring many similar failures after it.

A failure has to name its split, or a loop over many runs is hard to use. SCOPED_TRACE reports the piece size or the seed, and the single-break test prints the byte position. I write ::testing::Message with the leading colons because this code already uses mpegps::testing for its stream writer. The demuxer itself needs no change for any of this. The new expectations rest on its stated contract and on the frame lists that the single-call cases already check, so a failure here would point to a dependence on piece borders.

@@ -32,16 +32,46 @@
       out.push_back({f.ToVector(), cid, pts, dts});
     };
   }
-  void FeedRandom(const Bytes& ps, uint32_t seed) {
+  void FeedFixed(std::span<const uint8_t> ps, size_t n) {
+    for (size_t i = 0; i < ps.size(); i += n) d.Input(ps.subspan(i, std::min(n, ps.size() - i)));
+  }
+  void FeedRandom(std::span<const uint8_t> ps, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> len(1, 1400);
     for (size_t i = 0; i < ps.size();) {
       size_t n = std::min(len(rng), ps.size() - i);
-      d.Input(std::span(ps).subspan(i, n));
+      d.Input(ps.subspan(i, n));
       i += n;
     }
   }
 };
+
+// Feeds the stream to a fresh demuxer for each way of splitting it (whole, in small fixed
+// pieces, in random pieces) and hands over what was collected. Nothing is flushed before the
+// check, so a check can also tell what comes out without a flush.
+template <class Check>
+void ForEachSplit(std::span<const uint8_t> ps, Check check) {
+  for (size_t n : {ps.size(), size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << n << " bytes, stream of " << ps.size());
+    Collector c;
+    c.FeedFixed(ps, n);
+    check(c);
+  }
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "random pieces, seed " << seed);
+    Collector c;
+    c.FeedRandom(ps, seed);
+    check(c);
+  }
+}
+
+// The frames, with the last ones flushed out, are the same however the stream is split.
+void ExpectFrames(std::span<const uint8_t> ps, const std::vector<Out>& want) {
+  ForEachSplit(ps, [&](Collector& c) {
+    c.d.Flush();
+    EXPECT_EQ(c.out, want);
+  });
+}
 
 Bytes Nal(std::initializer_list<uint8_t> head, size_t bodyLen, uint8_t fill, bool four = true) {
   Bytes b = four ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
@@ -77,13 +107,32 @@
           {sid, t0 + 7200, t0 + 7200, Cat({kAud, kP2}), false}};
 }
 
-TEST(PsDemuxer, H264WithMapInRandomPieces) {
-  Bytes ps = WritePs(Frames264(0xE0, 90000));
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+TEST(PsDemuxer, H264WithMapInPieces) {
+  ExpectFrames(WritePs(Frames264(0xE0, 90000)), Expected264(90000));
+}
+
+// One break, at each byte of a short stream in turn: inside start codes, the pack and system
+// headers, the map, PES headers with one and two time stamps, and payloads.
+TEST(PsDemuxer, OneBreakAtAnyByteChangesNothing) {
+  const Bytes idr = Nal({0x65, 0x88}, 60, 0x30, false);
+  const Bytes slice = Nal({0x41, 0x9A}, 50, 0x40);
+  const Bytes pcm(40, 0xD5);
+  PsWriterOptions o;
+  o.maxPesPayload = 60;  // both video frames go on in a second PES without time stamps
+  const Bytes ps = WritePs({{0xC0, 90000, 90000, pcm, true},
+                            {0xE0, 97200, 90000, Cat({kAud, kSps, kPps, idr}), false},
+                            {0xE0, 93600, 93600, Cat({kAud, slice}), false}}, o);
+  const std::vector<Out> want = {{pcm, PsStreamG711A, 1000, 1000},
+                                 {kSps, PsStreamH264, 1080, 1000},
+                                 {kPps, PsStreamH264, 1080, 1000},
+                                 {idr, PsStreamH264, 1080, 1000},
+                                 {slice, PsStreamH264, 1040, 1040}};
+  for (size_t at = 1; at < ps.size(); ++at) {
     Collector c;
-    c.FeedRandom(ps, seed);
+    c.d.Input(std::span(ps).first(at));
+    c.d.Input(std::span(ps).subspan(at));
     c.d.Flush();
-    EXPECT_EQ(c.out, Expected264(90000)) << "seed " << seed;
+    ASSERT_EQ(c.out, want) << "break at byte " << at;
   }
 }
 
@@ -187,14 +236,10 @@
   testing::AppendPes(w, 0xC0, true, 95000, 95000, pcm);
   testing::AppendPes(w, 0xE0, false, 0, 0, s.subspan(1000));
   testing::AppendPes(w, 0xE0, true, 93600, 93600, kP1);
-  auto b = w.Bits();
-  Collector c;
-  c.d.Input(b);
-  c.d.Flush();
   std::vector<Out> want = {{kSps, PsStreamH264, 1000, 1000}, {kPps, PsStreamH264, 1000, 1000},
                            {pcm, PsStreamG711A, 1055, 1055}, {kIdr, PsStreamH264, 1000, 1000},
                            {kP1, PsStreamH264, 1040, 1040}};
-  EXPECT_EQ(c.out, want);
+  ExpectFrames(w.Bits(), want);
 }
 
 TEST(PsDemuxer, AccessUnitsStraddlingPesPackets) {
@@ -220,11 +265,7 @@
     }
     testing::AppendPes(w, 0xE0, timed, pts, pts, std::span(es).subspan(off, end - off));
   }
-  auto b = w.Bits();
-  Collector c;
-  c.d.Input(b);
-  c.d.Flush();
-  EXPECT_EQ(c.out, Expected264(90000));
+  ExpectFrames(w.Bits(), Expected264(90000));
 }
 
 // The first picture of ffmpeg's x264 in Annex B: the encoder's SEI behind a delimiter, then
@@ -285,14 +326,14 @@
     std::vector<EsFrame> frames = Frames264(0xE0, 90000);
     frames.insert(frames.begin() + 1, EsFrame{0xC0, 90000, 90000, cs.payload, false});
     frames.push_back(EsFrame{0xC0, 180000, 180000, cs.payload, false});
-    Bytes ps = WritePs(frames, o);
-    Collector c;
-    c.d.Input(ps);
-    std::vector<Out> audio;
-    for (const auto& x : c.out)
-      if (x.cid != PsStreamH264) audio.push_back(x);
     std::vector<Out> want = {{cs.payload, cs.want, 1000, 1000}, {cs.payload, cs.want, 2000, 2000}};
-    EXPECT_EQ(audio, want) << cs.name;
+    // No flush: audio never waits for a successor.
+    ForEachSplit(WritePs(frames, o), [&](Collector& c) {
+      std::vector<Out> audio;
+      for (const auto& x : c.out)
+        if (x.cid != PsStreamH264) audio.push_back(x);
+      EXPECT_EQ(audio, want) << cs.name;
+    });
   }
 }
 
@@ -357,11 +398,11 @@
       f.pts %= kWrap;
       f.dts %= kWrap;
     }
-    Collector c;
-    c.d.Input(WritePs(frames));
-    c.d.Flush();
-    std::stable_partition(c.out.begin(), c.out.end(), [](const Out& o) { return o.cid == PsStreamH264; });
-    EXPECT_EQ(c.out, want) << cs.name;
+    ForEachSplit(WritePs(frames), [&](Collector& c) {
+      c.d.Flush();
+      std::stable_partition(c.out.begin(), c.out.end(), [](const Out& o) { return o.cid == PsStreamH264; });
+      EXPECT_EQ(c.out, want) << cs.name;
+    });
   }
 }
 
